Shapes with an outline look rough where the outline meets the fill. On rotated or curved shapes the outline's inner side has a hard, jagged edge, and a little background shows between it and the fill. Outlines under a pixel wide come out too heavy. Outlines wider than a corner's rounding fold over themselves, and they taper towards sharp triangle tips. We want an inner edge as soft as the outer one with no visible seam, hairlines that lighten with their width, and an even width round corners. Where an outline leaves no interior, the shape should take the outline's colour. Upright rectangles must stay crisp.

The outline is drawn by Mesh::ring in two strips. One strip is solid and runs from half a pixel inside the outer edge to the inner outline. The other fades from there to half a pixel outside. Nothing fades on the inner side, so the solid strip simply stops at inner. On a curved or rotated shape that stop is a stair-stepped line, while the outer side of the same outline is smooth.

The fill makes this worse. buildShapeMesh fills s.inner first, and its comment says that the ring is drawn over the soft edge. That is only true of the outer half of that edge. The header describes fillConvex as giving a one-pixel soft edge, and that pixel is probably centred on the polygon. In that case the inner half of the fade lies inside the hole, where the ring draws nothing over it and the background shows through.

Take a 4 pixel outline on the straight left side of a rounded shape whose outer edge is at x = 0. The ring is solid from 0.5 to 4 and then stops. The fill fades from full alpha at 4.5 to none at 3.5. At x = 4.25 only the fill is present, with alpha 0.75, so a quarter of the background shows. Just right of 4 it is about half. This is the seam.

Softening the ring alone does not cure it. If ring and fill each have half coverage at the shared edge, blending one over the other still leaves a quarter of the background there. So the fill also has to reach under the ring. I move the fill's edge outwards by half a pixel, which makes it full up to x = 4 and fades it out at 3, while the ring is solid to 3.5 and fades out at 4.5. At 4.25 the fill is now opaque. The worst spot is 3.75, where both have alpha 0.75, and only about 6 percent of the background is left.

I considered running the fill to the middle of the outline, which would remove even that 6 percent on wider outlines. With a see-through outline, however, the fill would show as a second tone under half of the outline's width. Half a pixel keeps the overlap to a one-pixel strip at most. A translucent outline therefore has a little more fill beneath its inner edge than today, and I accept that as the price of closing the seam.

Thin outlines are a separate fault in the same strips. With a 0.4 pixel outline, the solid strip runs from 0.5 back to 0.4, so it is turned inside out. The outer fade still climbs to the full colour at 0.5. The result carries more than half a pixel's worth of colour when 0.4 is wanted.

The right profile for a soft line narrower than a pixel is a low plateau with a fade on each side. Its height is the line's width, and its ends are the same two outlines as before in swapped order. For 0.4 the alpha rises from 0 at -0.5 to 0.4 at -0.1, stays there until 0.5, and falls to 0 at 0.9, which adds up to exactly 0.4. An opaque colour then peaks at alpha 102. At a width of one pixel the two outlines coincide, so the wide and thin cases join without a jump.

Uneven scaling can make one outline two pixels wide on one side and below one pixel on another, so a single width for the whole ring would be wrong. I measure each edge with edgeGap and give each corner the wider of its two edges. Colours then vary per point, which band cannot express because it takes one colour for each side. The soft branch of ring therefore adds its four rows of points itself, in the same triangle order as band. The fill's reach uses the thinnest edge instead, halved and capped at half a pixel, so it never passes the middle of a hairline.

The inner outline itself is also unreliable, and a soft edge would expose that. buildShapeMesh gets it from offsetConvex, which moves each corner by its own miter and does not notice when an edge has shrunk away. Consider a corner cut as (0, 5), (1.46, 1.46), (5, 0) with an outline of 8. The three points land near (8, 6.6), (7.6, 7.6) and (6.6, 8), which runs the opposite way from the outer corner. The strips overlap there, and the reversed edges have normals that point the wrong way, so a fade built on them would collapse.

insetConvex handles this by moving the edges and intersecting them. Any edge that ends up running backwards is dropped, and the corners are worked out again from the edges that remain. Dropping all reversed edges in one pass is safe, because losing a neighbour only makes an edge shrink faster. In the example all three points become (8, 8), and the count stays the same, as ring requires. Real intersections also avoid the miter cap in offsetConvex. That cap pulls the inner tip of a sharp triangle too close to the outer one and makes the outline taper there.

The width test against limit only compares with half the smaller side. A triangle 40 by 40 has a limit of 20, but its three sides already meet about 12.4 units in. An outline of 15 passes the present test and produces an inner triangle that is inside out. With insetConvex all three edges run backwards, the result is empty, and the shape is filled in the outline's colour. I keep the limit comparison in front, since two sides that meet exactly give an edge of zero length, which does not count as reversed.

Merged corners mean that offsetConvex now receives repeated points. Today a repeated point borrows the one normal it can find, and a point with doubles on both sides does not move at all, which would notch every merged corner. Instead, each point looks past its doubles to the nearest distinct point in either direction, so that all copies take the same miter. For outlines without repeats the neighbours are the same as before, and so are the results. If every point coincides, both normals are zero and nothing moves.

Axis-aligned shapes keep the hard band and the fill that meets it exactly, because a soft edge there would blur something that is already sharp. For an upright rectangle the intersections give the same corners as the miter did: an inset of 2 still moves (0, 0) to (2, 2). The shape cache builds its pictures with buildShapeMesh too. The mesh's outer reach does not grow, and the mixed zone still ends half a pixel inside the inner edge, so the cached pieces should probably still fit, though I want to check that.

Tests should pin the outcome and not the triangle layout. For an outlined ellipse, the ring should have zero alpha at both its outer and inner extremes. A 0.4 pixel opaque outline should peak at 102. A rounded shape with an outline wider than its radius should give ring corners that meet in one point, and the 40 by 40 triangle with an outline of 15 should contain only the outline's colour. An upright outlined rectangle should have no vertex with partial alpha when both colours are opaque.

@@ -4,6 +4,7 @@
  * it to pixels, and Mesh adds a fill and perhaps an outline ring. Softness comes from strips one
  * pixel wide whose alpha falls to zero. offsetConvex makes the shifted outlines for those strips
  * and returns as many points as it gets, which lets band join two outlines point by point.
+ * insetConvex finds the inner edge of an outline and keeps the count too, even where corners merge.
  */
 #include "backends/sdl/shape_mesh.h"
 
@@ -23,7 +24,7 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Positive when the points run right along the top and then down, with y pointing down; a mirrored
-// shape comes out negative. offsetConvex uses the sign to find the inside.
+// shape comes out negative. offsetConvex and insetConvex use the sign to find the inside.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -62,6 +63,61 @@
         if (std::fabs(d.x) > 1e-3f && std::fabs(d.y) > 1e-3f) return false;
     }
     return true;
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far edge i of inner lies from edge i of outer. Matching edges are parallel, so one end is
+// enough to measure; where insetConvex dropped the edge, this is the distance to the merged corner.
+float edgeGap(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, size_t i) {
+    const Vec2 e = outer[(i + 1) % outer.size()] - outer[i];
+    const float l = length(e);
+    return l > 1e-6f ? std::fabs(cross(e, inner[i] - outer[i])) / l : 0.0f;
+}
+
+// The outline with every edge moved inwards by d, for points without repeats. An edge that shrinks
+// to nothing on the way is dropped and its two corners fall together where its neighbours meet, so
+// the count stays the same. Empty when no interior is left.
+std::vector<Vec2> insetConvex(const std::vector<Vec2>& pts, float d) {
+    const size_t n = pts.size();
+    const float s = signedArea(pts) >= 0 ? 1.f : -1.f;
+    // Edge i runs from point i to the next; start is a point on it after the move.
+    std::vector<Vec2> dir(n), start(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 e = pts[(i + 1) % n] - pts[i];
+        const float l = length(e);
+        dir[i] = {e.x / l, e.y / l};
+        start[i] = pts[i] + Vec2{-dir[i].y * s, dir[i].x * s} * d;
+    }
+    std::vector<bool> gone(n, false);
+    size_t left = n;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < n; ++i) {
+            size_t p = (i + n - 1) % n, q = i;
+            while (gone[p]) p = (p + n - 1) % n;
+            while (gone[q]) q = (q + 1) % n;
+            const float turn = cross(dir[p], dir[q]) * s;
+            if (std::fabs(turn) < 1e-5f && dir[p].x * dir[q].x + dir[p].y * dir[q].y > 0) {
+                out[i] = start[q];  // the edges run straight on and have no single crossing
+                continue;
+            }
+            // A turn of half a circle or more encloses nothing.
+            if (turn <= 0) return {};
+            out[i] = start[q] + dir[q] * (cross(start[p] - start[q], dir[p]) / cross(dir[q], dir[p]));
+        }
+        // An edge that now runs backwards had vanished before d was reached. Without it the
+        // corners have to be found again, which may turn further edges round.
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 e = out[(i + 1) % n] - out[i];
+            if (gone[i] || e.x * dir[i].x + e.y * dir[i].y >= 0) continue;
+            gone[i] = true;
+            --left;
+            again = true;
+        }
+        if (left < 3) return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,23 +174,21 @@
     const size_t n = pts.size();
     if (n < 3) return pts;
     const float s = signedArea(pts) >= 0 ? 1.f : -1.f;
-    auto inwardNormal = [&](Vec2 a, Vec2 b, bool& ok) {
+    auto inwardNormal = [&](Vec2 a, Vec2 b) {
         Vec2 e = b - a;
         float l = length(e);
-        ok = l > 1e-6f;
-        if (!ok) return Vec2{};
+        if (l <= 1e-6f) return Vec2{};
         return Vec2{-e.y / l * s, e.x / l * s};
     };
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& prev = pts[(i + n - 1) % n];
         const Vec2& cur = pts[i];
-        const Vec2& next = pts[(i + 1) % n];
-        bool ok1, ok2;
-        Vec2 n1 = inwardNormal(prev, cur, ok1), n2 = inwardNormal(cur, next, ok2);
-        // An edge without length has no normal, so the corner borrows its neighbour's.
-        if (!ok1) n1 = n2;
-        if (!ok2) n2 = n1;
+        // An edge without length has no normal. Corners that insetConvex merged must all move
+        // alike, so each looks past its doubles for the two edges that really meet there.
+        size_t p = (i + n - 1) % n, q = (i + 1) % n;
+        while (p != i && length(pts[p] - cur) <= 1e-6f) p = (p + n - 1) % n;
+        while (q != i && length(pts[q] - cur) <= 1e-6f) q = (q + 1) % n;
+        Vec2 n1 = inwardNormal(pts[p], cur), n2 = inwardNormal(cur, pts[q]);
         // Miter: the corner moves along the bisector so both edges move by d; very sharp corners
         // are capped so the point does not shoot away.
         float denom = std::max(0.2f, 1 + n1.x * n2.x + n1.y * n2.y);
@@ -221,10 +275,30 @@
     }
     SDL_Color clear = c;
     clear.a = 0;
-    // The solid part ends half a pixel inside the outer edge, exactly where the fading strip below
-    // begins, leaving no gap or overlap.
-    band(offsetConvex(outer, 0.5f), c, inner, c);
-    band(offsetConvex(outer, -0.5f), clear, offsetConvex(outer, 0.5f), c);
+    // Four rows of points: clear, solid, solid, clear. Each edge fades from half a pixel on one
+    // side to half a pixel on the other, and the strips share their rows, leaving no gap or overlap.
+    const std::vector<Vec2> outerOut = offsetConvex(outer, -0.5f), outerIn = offsetConvex(outer, 0.5f);
+    const std::vector<Vec2> innerOut = offsetConvex(inner, -0.5f), innerIn = offsetConvex(inner, 0.5f);
+    const size_t n = outer.size();
+    const int base = static_cast<int>(vertices_.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Uneven scaling makes the width differ from edge to edge; a corner takes the wider one.
+        const float width = std::max(edgeGap(outer, inner, (i + n - 1) % n), edgeGap(outer, inner, i));
+        // Below one pixel the two fades would cross. Swapping the middle rows and lowering their
+        // alpha to the width gives the line its true weight: 0.4 pixels peak at 0.4.
+        const bool thin = width < 1;
+        SDL_Color peak = c;
+        if (thin) peak.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * width));
+        add(outerOut[i], clear);
+        add(thin ? innerOut[i] : outerIn[i], peak);
+        add(thin ? outerIn[i] : innerOut[i], peak);
+        add(innerIn[i], clear);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int a = base + 4 * static_cast<int>(i), b = base + 4 * static_cast<int>((i + 1) % n);
+        for (int k = 0; k < 3; ++k)
+            indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+    }
 }
 
 }  // namespace sdlapp
@@ -258,16 +332,27 @@
         return;
     }
     float limit = std::min(std::fabs(item.size.x), std::fabs(item.size.y)) / 2;
+    // The inset is made in the shape's units before mapping, so the outline scales and turns with
+    // the shape.
+    std::vector<Vec2> hole;
+    if (item.outlineWidth < limit) hole = insetConvex(s.local, item.outlineWidth);
     // An outline this wide leaves no interior: on a 10 by 40 shape, 5 units from both sides
-    // already meet, so all of it takes the outline's colour.
-    if (item.outlineWidth >= limit) {
+    // already meet, and a triangle closes up sooner still. All of it takes the outline's colour.
+    if (hole.empty()) {
         out.fillConvex(s.outer, toSdl(item.outline));
         return;
     }
-    // The inset is made in the shape's units before mapping, so the outline scales and turns with
-    // the shape. The fill is added first and the ring is drawn over its soft edge.
-    mapInto(m, offsetConvex(s.local, item.outlineWidth), s.inner);
-    out.fillConvex(s.inner, toSdl(item.color));
+    mapInto(m, hole, s.inner);
+    if (axisAligned(s.outer)) {
+        // Hard edges meet exactly.
+        out.fillConvex(s.inner, toSdl(item.color));
+    } else {
+        // Two soft edges on the same line would let the background through, so the fill reaches
+        // half a pixel under the ring, or to the middle of a ring thinner than a pixel.
+        float gap = 1;
+        for (size_t i = 0; i < s.outer.size(); ++i) gap = std::min(gap, edgeGap(s.outer, s.inner, i));
+        out.fillConvex(offsetConvex(s.inner, -gap / 2), toSdl(item.color));
+    }
     out.ring(s.outer, s.inner, toSdl(item.outline));
 }
 
